The code page tests check header values for all fourteen built-in tables, but they look up single characters only in 932 and 1252. Seven of the single-byte pages report the same maximum code and maximum Unicode, so a page wired to the wrong mapping could pass unnoticed. Please cover character lookups on all fourteen pages: a distinguishing non-ASCII character and printable ASCII, checked from code to Unicode and back, plus lead byte behaviour for those codes. Pages created through the manager should also prove that they carry the right table. The existing checks must stay.

The tests for `IOB_CodePage` rest on `kHeaders`, which holds a page number, a maximum byte count, a maximum code and a maximum Unicode value for each of the fourteen tables. The opening comment says that the first test compares every getter and the validity of the extreme codes, and that the second test probes single-character lookups in 932 and 1252. For the other twelve pages, nothing in that description covers what a given code actually maps to.

That gap matters because the header values barely tell the single-byte pages apart. In `kHeaders`, the pages 1250, 1251, 1252, 1254, 1256, 1257 and 1258 all have one byte per character, a maximum code of 0xFF and a maximum Unicode value of 0x2122. The pages 1253 and 1255 share 0xFE and 0x2122. If the record for 1251 carried the right number but the mapping of 1250, every value in its row would still match.

What I need is a fact about each table that belongs to its mapping and not to its header. One well-chosen character per page is enough for that, and `kHeaders` is the natural place for it, since each row already stands for one table. I extend `Header` with `sampleCharcode` and `sampleUnicode`, so each page is listed together with its sample.

The choice of samples decides how much the check can catch. If every page used a different byte, a swapped mapping might still be caught, but only by luck. I therefore use the same byte, 0xD0, for nine of the ten single-byte pages, because it stands for a different character on each: 0x0E30 on 874, 0x0110 on 1250, 0x0420 on 1251, 0x00D0 on 1252, and so on. The exception is 1258, where 0xD0 is 0x0110 just as on 1250, so that page uses 0xFE, which is 0x20AB. Among the double-byte pages, 936 and 949 share the code 0xB0A1, which is 0x554A on the former and 0xAC00 on the latter.

These values are the standard Windows mappings. `OB_CodePage.h` describes the code pages by their Windows numbers, so the tables probably follow those definitions for ordinary letters like these. I avoid codes where vendors disagree and characters that have more than one code on a page, because there the reverse lookup would depend on which duplicate the table prefers, and that is not what this test is about.

A pair should hold in both directions, so I put the four related expectations into one helper, `ExpectPair`. It asks for `IsValidCharcode`, `GetUnicode`, `IsValidUnicode` and `GetCharcode` on the same code and character. Writing these out in each test would invite one of them being forgotten, and the reverse lookup is the one most easily left out. The helper puts the code in hexadecimal into a `SCOPED_TRACE`, so a failure names the code as well as the page that the caller traces.

Take page 1251 as an example. Today its row is {1251, 1, 0xFF, 0x2122}, and a mapping borrowed from 1250 would satisfy all of it. With the sample in place, `GetUnicode(0xD0)` has to return 0x0420 and `GetCharcode(0x0420)` has to return 0xD0. The borrowed mapping would give 0x0110 for 0xD0, so the very first lookup would fail under the trace for 1251.

Page 949 shows the double-byte side. Its sample 0xB0A1 must give 0xAC00 and come back as 0xB0A1. The high byte 0xB0 must then be a lead byte, and `GetUnicode(0xB0)` must answer 0xFEFF, because a lead byte alone is not a character. The interface documents 0xFEFF as the answer for no mapping. For the single-byte pages I check the opposite, namely that the sample byte is not a lead byte.

Samples alone say nothing about the lower half of a table, so a second new test walks printable ASCII from 0x20 to 0x7E on all fourteen pages. Each code must map to the same Unicode value and back, and must not be a lead byte. This also covers the backslash at 0x5C and the tilde at 0x7E, where some Japanese and Korean encodings differ from the Windows pages. I stop at 0x7E because control codes are a separate question that I do not want to settle here.

In the existing lookups test, the lines around the end of the 932 part check the reverse direction for 0x3042 and for the letter A. The half-width code 0xA1 is a single-byte character above ASCII on a double-byte page, which is a case that neither the 932 sample nor the ASCII walk reaches. I check that pair there with the same helper, so 0xFF61 has to lead back to 0xA1.

The manager test loops over `kHeaders` too, but that loop only asks `IsValidCodePage`. A manager that accepts a number and then hands out a page for another table would get through it. I let the same loop create each page, compare its number and check its sample. The caller has to release a page that the manager creates, so I hold it in a `unique_ptr` with `Releaser`, which keeps the page from leaking when an expectation fails.

I considered calling `OB_CodePage_GetUnicode` and `OB_CodePage_GetCharcode` on the records and comparing their answers with the page objects. The page class is declared as forwarding to its record, so both sides would probably be wrong together if a mapping were wrong. Literal values from outside the program are the stronger check. They also keep the tests on the public interface that users of a code page actually call.

The types of the new fields need a little care. `GetUnicode` returns `wchar_t`, which is signed on some platforms, while the older Unicode field in `Header` is `unsigned`. Comparing the two inside `EXPECT_EQ` could raise a sign-comparison warning, so `sampleUnicode` is a `wchar_t` and `sampleCharcode` is a `uint16_t`, matching the interface. All the samples fit into 16 bits, so the table initialises cleanly where `wchar_t` is that narrow. The opening comment also has to change, because it describes the tests by their order and would otherwise be wrong about which one is second.

@@ -1,10 +1,11 @@
 /*
  * Checks IOB_CodePage objects built from the fourteen built-in tables, and the IOB_CodePageMgr
- * that creates them. kHeaders lists the header values each table must report, and the first test
- * walks it to compare every getter and the validity of the extreme codes. The second test probes
- * single-character lookups in code pages 932 and 1252, including the 0xFEFF and 65535 answers for
- * codes without a mapping. Pages and managers are ended with Release, which the Releaser deleter
- * does for unique_ptr.
+ * that creates them. kHeaders lists the header values each table must report and one sample
+ * character of each table. The first test walks it to compare every getter and the validity of the
+ * extreme codes, and the next two look up the samples and printable ASCII in both directions.
+ * SingleCharacterLookups probes code pages 932 and 1252 more closely, including the 0xFEFF and 65535
+ * answers for codes without a mapping. Pages and managers are ended with Release, which the Releaser
+ * deleter does for unique_ptr.
  */
 #include "COB_CodePage.h"
 #include "COB_CodePageMgr.h"
@@ -22,14 +23,28 @@
     int maxBytes;
     unsigned maxCharcode;
     unsigned maxUnicode;
+    // A character that tells the table from the others. The single-byte pages share the code 0xD0,
+    // except 1258, which has the same character there as 1250; 936 and 949 share 0xB0A1.
+    uint16_t sampleCharcode;
+    wchar_t sampleUnicode;
 };
 
 // The header facts every table must carry: minimum code and Unicode 0, default '?' both ways.
 const Header kHeaders[] = {
-    {874, 1, 0xFB, 0x20AC},    {932, 2, 0xFC4B, 0xFFE5},  {936, 2, 0xFE4F, 0xFFE5},  {949, 2, 0xFDFE, 0xFFE6},
-    {950, 2, 0xF9FE, 0xFFE5},  {1250, 1, 0xFF, 0x2122},   {1251, 1, 0xFF, 0x2122},   {1252, 1, 0xFF, 0x2122},
-    {1253, 1, 0xFE, 0x2122},   {1254, 1, 0xFF, 0x2122},   {1255, 1, 0xFE, 0x2122},   {1256, 1, 0xFF, 0x2122},
-    {1257, 1, 0xFF, 0x2122},   {1258, 1, 0xFF, 0x2122},
+    {874, 1, 0xFB, 0x20AC, 0xD0, 0x0E30},
+    {932, 2, 0xFC4B, 0xFFE5, 0x889F, 0x4E9C},
+    {936, 2, 0xFE4F, 0xFFE5, 0xB0A1, 0x554A},
+    {949, 2, 0xFDFE, 0xFFE6, 0xB0A1, 0xAC00},
+    {950, 2, 0xF9FE, 0xFFE5, 0xA440, 0x4E00},
+    {1250, 1, 0xFF, 0x2122, 0xD0, 0x0110},
+    {1251, 1, 0xFF, 0x2122, 0xD0, 0x0420},
+    {1252, 1, 0xFF, 0x2122, 0xD0, 0x00D0},
+    {1253, 1, 0xFE, 0x2122, 0xD0, 0x03A0},
+    {1254, 1, 0xFF, 0x2122, 0xD0, 0x011E},
+    {1255, 1, 0xFE, 0x2122, 0xD0, 0x05C0},
+    {1256, 1, 0xFF, 0x2122, 0xD0, 0x0630},
+    {1257, 1, 0xFF, 0x2122, 0xD0, 0x0160},
+    {1258, 1, 0xFF, 0x2122, 0xFE, 0x20AB},
 };
 
 struct Releaser
@@ -37,6 +52,16 @@
     // Pages are ended with Release rather than delete, so unique_ptr needs this deleter.
     void operator()(IOB_CodePage* page) const { page->Release(); }
 };
+
+// Expects the code and the character to be valid on the page and to map to each other.
+void ExpectPair(const IOB_CodePage& page, uint16_t code, wchar_t unicode)
+{
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+    EXPECT_TRUE(page.IsValidCharcode(code));
+    EXPECT_EQ(page.GetUnicode(code), unicode);
+    EXPECT_TRUE(page.IsValidUnicode(unicode));
+    EXPECT_EQ(page.GetCharcode(unicode), code);
+}
 
 } // namespace
 
@@ -72,6 +97,37 @@
     EXPECT_EQ(IOB_CodePage::Create(65001), nullptr);
 }
 
+TEST(COB_CodePage, SampleCharactersOfAllFourteen)
+{
+    for (const Header& h : kHeaders) {
+        SCOPED_TRACE(h.codePage);
+        std::unique_ptr<IOB_CodePage, Releaser> page(IOB_CodePage::Create(static_cast<uint16_t>(h.codePage)));
+        ASSERT_NE(page, nullptr);
+        ExpectPair(*page, h.sampleCharcode, h.sampleUnicode);
+        if (h.maxBytes == 2) {
+            // The high byte of a two-byte sample is a lead byte, and no character by itself.
+            const uint8_t lead = static_cast<uint8_t>(h.sampleCharcode >> 8);
+            EXPECT_TRUE(page->IsLeadByte(lead));
+            EXPECT_EQ(page->GetUnicode(lead), 0xFEFF);
+        } else {
+            EXPECT_FALSE(page->IsLeadByte(static_cast<uint8_t>(h.sampleCharcode)));
+        }
+    }
+}
+
+TEST(COB_CodePage, PrintableAsciiOfAllFourteen)
+{
+    for (const Header& h : kHeaders) {
+        SCOPED_TRACE(h.codePage);
+        std::unique_ptr<IOB_CodePage, Releaser> page(IOB_CodePage::Create(static_cast<uint16_t>(h.codePage)));
+        ASSERT_NE(page, nullptr);
+        for (uint16_t code = 0x20; code <= 0x7E; ++code) {
+            ExpectPair(*page, code, static_cast<wchar_t>(code));
+            EXPECT_FALSE(page->IsLeadByte(static_cast<uint8_t>(code)));
+        }
+    }
+}
+
 TEST(COB_CodePage, SingleCharacterLookups)
 {
     std::unique_ptr<IOB_CodePage, Releaser> sjis(IOB_CodePage::Create(932));
@@ -94,6 +150,8 @@
     // The reverse lookup maps U+3042 back to the two-byte code 0x82A0 it came from.
     EXPECT_EQ(sjis->GetCharcode(0x3042), 0x82A0);
     EXPECT_EQ(sjis->GetCharcode(L'A'), 0x41);
+    // A single-byte character above ASCII maps back to its one byte.
+    ExpectPair(*sjis, 0xA1, 0xFF61);
 
     std::unique_ptr<IOB_CodePage, Releaser> latin(IOB_CodePage::Create(1252));
     ASSERT_NE(latin, nullptr);
@@ -118,8 +176,15 @@
     ASSERT_NE(mgr, nullptr);
     // A freshly created manager reports 1252 as its default.
     EXPECT_EQ(mgr->GetDefaultCodePage(), 1252);
-    for (const Header& h : kHeaders)
+    for (const Header& h : kHeaders) {
+        SCOPED_TRACE(h.codePage);
         EXPECT_TRUE(mgr->IsValidCodePage(static_cast<uint16_t>(h.codePage))) << h.codePage;
+        // The page handed out must carry the table of its number, which the sample shows.
+        std::unique_ptr<IOB_CodePage, Releaser> created(mgr->CreateCodePage(static_cast<uint16_t>(h.codePage)));
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(created->GetCodePageNumber(), h.codePage);
+        ExpectPair(*created, h.sampleCharcode, h.sampleUnicode);
+    }
     // Code page 0, which GetDefaultMapper accepts, is not valid for the manager; nor are 1259 or
     // the Unicode code pages.
     for (int codePage : {0, 437, 1200, 1201, 1259, 65001})
